A differential import can leave two host groups with the same name on one port. A group that exists in both the file and the array keeps the array's name, so a group created from the file can take a name that a kept group still holds. The file may name each group once and the import still succeeds, leaving hosts assigned to an ambiguous name.

Such an import should be refused with `kCfgHGNameTwice` before the merged list is set to be written. The API log should name each created group that clashes, the group it clashes with, and that group's name in the file. Duplicates already on the array among kept groups must not block an import.

The differential import compares host groups only by whether each side has them. A group valid only in the file becomes `kCreate`, one valid only on the array becomes `kDelete`, and a group on both sides is `kSame` even when the two names differ. `takeChangedEntries` then copies the file's `hg[k]` record over the array's for `kCreate` and `kDelete` entries, and leaves `kSame` entries with the array's values, including the name.

That rule is deliberate, but it mixes names from two sources on one port. The header declares `kCfgHGNameTwice` for a host-group name used twice on one port, so the reader probably checks the file's own names already. The array's names are usually distinct as well. The merged list is a third set of names, and `makeConfiguration_HG` assigns it to `applyHgList` without looking at them.

Take controller 0, port 0. The array has group 1 named "web". The file has group 1 named "db" and group 2 named "web". Entry 1 is `kSame` and entry 2 is `kCreate`, so the merged list has group 1 as "web", kept from the array, and group 2 as "web", taken from the file. Under the present lines `makeConfiguration_HG` returns 0 and the list goes on to be written. The bulk create of `HostGroupConverter` is documented as taking names unchecked, so nothing in that converter stops it.

With the new lines the same input returns `kCfgHGNameTwice`, which is 1290. The log line gives ctl 0, port 0, hg 2, other hg 1, the name web, and db as the file's name for the other group. `applyHgList` stays unset, because the assignment now comes after the check.

The check belongs in `makeConfiguration_HG`, directly after `takeChangedEntries`. Only there do the merged names exist, and deletions have already been applied. A check in the comparison step would have to predict the merge. A check in the write step would come after the host-group security has been switched, and would then need that switch put back. `checkConfiguration` already returns at the first nonzero step, so a refusal also skips merging the options and the mapping.

I considered two ways of resolving the clash instead of refusing it. Taking the file's name for the kept group would make the names distinct in the example, but it would turn a create and delete import into a rename, against the documented rule that a group on both sides keeps the array's name. Inventing a new name for the created group would store something that neither the file nor the array asked for. Refusing leaves the decision with the person who wrote the list.

The check starts only from created groups. If the array already has two kept groups called "web", this import did not cause that, and refusing would block an unrelated import that goes through today. A created group is compared with every defined group of its port, whether kept or created. If two created groups did share a name, each would be logged from its own side, though the file reader probably refuses such a file earlier.

Deleted groups need no special case. Suppose the array has "web" as group 1 and the file has it only as group 2. Entry 1 is `kDelete` and receives the file's record, which has `valid` 0, while entry 2 is `kCreate`. The search ignores groups that are not valid, so moving a name to another group number in one import still passes. If the file merely swaps the names of two groups that exist on both sides, nothing is created from that swap, and both groups keep the array's names as they do now.

Names are compared with `strncmp` over `QV_HG_NAME_SIZE` characters, and the log line prints them with the same limit, so a field without a terminating NUL cannot make either one read past its end. The comparison is case-sensitive. A created group with an empty name is not reported, because an empty field means the group has no name rather than a shared one.

I want every clash logged and not just the first one. Someone correcting a list with several clashing groups should be able to fix them all at once, and a line that gives the file's name for the other group shows where the two sides disagree. The returned code is the same however many lines are written, so callers still handle a single result.

The check has to cover the same ports as the copy, namely those that `diffPort` admits. `takeChangedEntries` and `switchHgSecurity` each spell out the loop over two controllers and four ports, and the check would add another copy. I put that walk in one small template in the anonymous namespace and use it in all three. The order stays controller first, then port, and the copied entries and requested switches are the same as before. The header does not change, so the new helpers are free functions that receive the port and entry tests as lambdas, the way `configdiff::compareEntries` already does.

For callers, the visible difference is that `checkConfiguration` can now return `kCfgHGNameTwice` for a list that used to go through. The differential imports call `checkConfiguration` before `switchHgSecurity` and `writeHgList`, so the refusal comes before the fibre-side writes. They probably return on a nonzero result straight away, as they would for a failed read, but I still have to check that in both of them. The search costs at most 128 comparisons for each created group, which is negligible next to a mode sense.

Tests should pin down the example above: the code 1290, one log line naming groups 2 and 1, and no host-group write. A second case with two clashing groups on different ports should give two log lines and the same code.

The accepted cases matter just as much. A name moved from a deleted group to a created one must pass, and so must the same name on two different ports. An array that already has a duplicate among its kept groups must still accept a new group with an unrelated name. One more case should confirm that a kept group still has the array's name in the written list when the file's name for it differs and nothing clashes.

@@ -1,6 +1,8 @@
-// The fibre-channel side of the differential configuration list imports.
+// The fibre-channel side of the differential configuration list imports. The merged host-group
+// list mixes the array's names with the file's, so its names are checked before it is applied.
 #include "features/configfiles/HostGroupDiffImport.h"
 
+#include <cstring>
 #include <utility>
 
 #include "core/foundation/Log.h"
@@ -25,6 +27,60 @@
 // The code both logged and returned when the mapping mode would go from on in the array to off in
 // the record being applied.
 constexpr int kGuardCode = 1536;
+
+// Calls visit(c, p) for each port that ports(c, p) admits, controller 0 first and the ports of a
+// controller in ascending order.
+template <typename Ports, typename Visit>
+void forComparedPorts(Ports ports, Visit visit) {
+    for (int c = 0; c < 2; ++c)
+        for (int p = 0; p < 4; ++p)
+            if (ports(c, p))
+                visit(c, p);
+}
+
+// The first defined group of port, other than k, that has the name of group k; -1 when there is
+// none, or when group k is undefined or nameless. Names are measured within their field, so one
+// without a NUL is not read past its end.
+int groupOfSameName(const HGPortInfo &port, int count, int k) {
+    const HGInfo &group = port.hg[k];
+    if (group.valid == 0 || group.hgname[0] == '\0')
+        return -1;
+    for (int other = 0; other < count; ++other) {
+        if (other == k || port.hg[other].valid == 0)
+            continue;
+        if (std::strncmp(port.hg[other].hgname, group.hgname, QV_HG_NAME_SIZE) == 0)
+            return other;
+    }
+    return -1;
+}
+
+// Checks the names of the groups the import creates (created(c, p, k)) against the other groups
+// of their port in the merged list. Every created group whose name is taken is logged, together
+// with the name the file gives the other group, since that is where the file and the array
+// disagree. Groups that were not created are not checked against each other: a name the array
+// already holds twice is not this import's doing. 0 or kCfgHGNameTwice (1290).
+template <typename Ports, typename Created>
+int checkMergedNames(const HGList &merged, const HGList &file, int count, Ports ports,
+                     Created created) {
+    int rc = 0;
+    forComparedPorts(ports, [&](int c, int p) {
+        const HGPortInfo &port = merged.ctl[c].port[p];
+        for (int k = 0; k < count; ++k) {
+            if (!created(c, p, k))
+                continue;
+            const int other = groupOfSameName(port, count, k);
+            if (other < 0)
+                continue;
+            apiErrorPut(kCfgHGNameTwice,
+                        "Host group name is used twice on one port : ctl = %d, port = %d, "
+                        "hg = %d, other hg = %d, name = %.*s, file name of other hg = %.*s",
+                        c, p, k, other, QV_HG_NAME_SIZE, port.hg[k].hgname, QV_HG_NAME_SIZE,
+                        file.ctl[c].port[p].hg[other].hgname);
+            rc = kCfgHGNameTwice;
+        }
+    });
+    return rc;
+}
 
 }  // namespace
 
@@ -91,6 +147,8 @@
         return rc;
     // When any group differs, the list, the options and the mapping are all merged. Otherwise the
     // file's options and mapping are used as they are, and only if the caller selected them.
+    // A merged list with a created group's name used twice on a port is refused by
+    // makeConfiguration_HG, before the options and the mapping are merged.
     if (hgDiffer != 0) {
         if ((rc = makeConfiguration_HG()) != 0 || (rc = makeConfiguration_HGOpt()) != 0 ||
             (rc = makeConfiguration_HGMap()) != 0)
@@ -124,7 +182,8 @@
     const HGList &file = *this->hgList;
     const HGList &array = *mergeHgList;
     // For example, a group valid only in the file is marked kCreate, and one valid only on the
-    // array is marked kDelete. Either of these sets hgDiffer.
+    // array is marked kDelete. Either of these sets hgDiffer. Names are not compared: a group on
+    // both sides is kSame even when the file names it differently.
     if (configdiff::compareEntries(
             hgCompare.get(), lastCompare_, hgGroups(),
             [this](int c, int p) { return diffPort(c, p); },
@@ -138,22 +197,30 @@
 template <typename Record>
 void HostGroupDiffImport<Reader>::takeChangedEntries(Record *merge, const Record *file) {
     const int groups = hgGroups();
-    for (int c = 0; c < 2; ++c)
-        for (int p = 0; p < 4; ++p) {
-            if (!diffPort(c, p))
-                continue;
-            for (int k = 0; k < groups; ++k) {
-                // Only kCreate and kDelete entries are overwritten, as whole hg[k] records. kSame
-                // entries keep the array's values, such as the group name.
-                if (compareEntry(c, p, k) == kCreate || compareEntry(c, p, k) == kDelete)
-                    merge->ctl[c].port[p].hg[k] = file->ctl[c].port[p].hg[k];
-            }
-        }
+    // Only kCreate and kDelete entries are overwritten, as whole hg[k] records. kSame entries keep
+    // the array's values, such as the group name.
+    forComparedPorts([this](int c, int p) { return diffPort(c, p); },
+                     [this, merge, file, groups](int c, int p) {
+                         for (int k = 0; k < groups; ++k) {
+                             const unsigned char entry = compareEntry(c, p, k);
+                             if (entry == kCreate || entry == kDelete)
+                                 merge->ctl[c].port[p].hg[k] = file->ctl[c].port[p].hg[k];
+                         }
+                     });
 }
 
 template <class Reader>
 int HostGroupDiffImport<Reader>::makeConfiguration_HG() {
     takeChangedEntries(mergeHgList.get(), this->hgList.get());
+    // The kept groups have the array's names and the created ones the file's, so a name can occur
+    // twice on a port although neither side repeats it. The deleted groups are already undefined
+    // in the merged list, which frees their names for the created ones.
+    const int rc = checkMergedNames(
+        *mergeHgList, *this->hgList, hgGroups(), [this](int c, int p) { return diffPort(c, p); },
+        [this](int c, int p, int k) { return compareEntry(c, p, k) == kCreate; });
+    // A refused list is never made the one to apply.
+    if (rc != 0)
+        return rc;
     applyHgList = mergeHgList.get();
     return 0;
 }
@@ -234,10 +301,8 @@
     // The requests start from zero, and only the compared ports are set to 1.
     requestedSecurity = zeroRecord<HGSecyrityInformation>();
     previousSecurity = zeroRecord<HGSecyrityInformation>();
-    for (int c = 0; c < 2; ++c)
-        for (int p = 0; p < 4; ++p)
-            if (diffPort(c, p))
-                requestedSecurity->security[c][p] = 1;
+    forComparedPorts([this](int c, int p) { return diffPort(c, p); },
+                     [this](int c, int p) { requestedSecurity->security[c][p] = 1; });
     const int rc = writeSecuritySwitch();
     // Only a passed write sets this, so the two restore paths never write back a switch that was
     // not made.
